The host tests read head items and run the rules against one delivered message only. In the program, one processor serves message after message, with its item replaced in between, and nothing here shows that values, hits or score follow the new item. Add coverage with a second, harmless message that comes close to the spam rules: its own head items, a header field that it lacks, and a run straight after the spam message. Also cover a full test run, which must report hits behind the stopping rule and from an inactive rule. Existing checks must stay.

The fixture delivers a single message, kMessage, and both tests work on that one item. HeadItemValues gives it to the processor in the constructor and never changes it. ARunOverTheMessage starts with a null item, sets p.Item once, with the comment that the worker does so per message, and then calls Execute once. So the step that matters in production, replacing the item on a processor that has already been used, is named in a comment but never happens in a test.

That step is where a mistake would hurt. The processor's header says that the worker replaces Item per message, and a rule keeps a cached head-item value for one run. If a cached value, a list of hits or a mail object survived into the next message, a harmless mail could inherit the verdict of the spam before it. The present checks would still pass, because there is no second message to get wrong.

I therefore want a second message in the fixture, delivered in the same way as the first. An empty or unrelated mail would be a weak choice, since almost any comparison would reject it. I prefer one that comes close to the rules. Its subject is "One pill a day", its body has the line "Please click here for the list", and its Reply-To is sales@pharma.example while its sender is bob@example.net. I reuse addresses and a relay that the first message already has, so the test data brings in no new ones.

Two comparisons show why this is useful. The rule on FromAddr asks whether the address ends with pharma.example. For the second message the address is bob@example.net, so there is no hit, but there would be one if the processor confused the sender with Reply-To. The last rule asks whether the subject contains "pills". "One pill a day" does not contain that text, so this rule must miss as well, whereas "Best prices on pills" would hit it if the old subject were still in use.

For the head items I extend the existing table instead of writing a second loop. Each row can say that it is asked of the second message, and the loop sets p.Item accordingly before it fetches. Rows that do not say so default to the first message, so the present rows keep their meaning and their text. With the row for FromAddr, for example, the processor first answers for the spam message and later, on the same object, has to give a value that holds bob@example.net.

The table now ends with rows for the second message, so p.Item points to that message when the loop is done. The check on X-Not-There has always been made against the first message, and I set p.Item back to item before it so that this stays true. After it comes a check that only makes sense with two messages: the spam has an x-mailer field and the second message has none. Once the item is replaced, the value must be empty and its kind D::OneLine, exactly as for X-Not-There. I use a fresh TFilter for it, so that the check is about the item and not about leftovers in the rule.

The run tests need the same rules and thresholds three times. Copying that block would let the copies drift apart, and moving it into the fixture class would re-indent every line of it. Making it the body of a free function, addRules, which takes the processor, leaves the rule lines as they are. Each test then constructs its own processor and calls addRules, so no test depends on the state of another one. The constructor arguments stay the same as in the present run test.

The expected HitFilterIDs value is built today by a long concatenation over four rule positions. With more runs to check, that would become hard to read and easy to get wrong, so idsOf builds the same text from a list of positions. For 0, 1, 2 and 4 it gives one blank and one identifier per position, in that order, which is exactly what the concatenation yields. The existing check is therefore as strict as before.

In the two-message test the spam goes first, because that is the order in which stale state would do harm. I then replace the item and set p.Score to 0, since the base class documents Score as set by the caller before a run. The first message ends at -6, below the SpamThreshold of -5. The second must end at -3, from the first rule alone, and that is above the threshold. Without the reset the total would carry on from -6, so the reset belongs to the caller's part and is not an optional precaution.

For that second run I check that HitIsSpam, InstantDel and Stopp are absent instead of comparing the whole flag set. The remaining members probably include ResultHIT, but the point here is that no verdict leaks from one message to the next. HitFilterIDs must name the first rule only. The LastResult of the last rule must no longer be empty: the existing test reads an empty value as a sign that the run stopped earlier, and this time nothing stops it.

The other gap is Execute(true). The base class describes it as a run that includes inactive rules and does not stop early, yet the host test only ever passes false. On the spam message the normal run ends at position 4, so the MarkWhite rule at position 5 is not reached although its text "pills" is in the subject. I append one inactive rule on cc at position 6. The full run must then report 0, 1, 2, 4, 5 and 6, with only the HeadSize rule at position 3 missing, since the header is nowhere near 100000 bytes.

I leave the score and the returned flags of that full run unchecked. How a white mark and a spam score combine in a test run is a separate question, and I would have to check it in the processor before pinning it down. The identifiers are enough to show both documented properties. The only new include is initializer_list, which idsOf needs for its parameter.

@@ -1,6 +1,8 @@
 // Head items of a message delivered into the mail host's store (the real object model and MAPI
 // layer, RFC 822 text imported as the host does).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/base/ansitext.h"
 #include "core/engines/filterprocessoroutlook.h"
@@ -30,10 +32,24 @@
     "--YY\r\nContent-Type: text/plain\r\n\r\nDear friend,\r\n> unsubscribe below\r\nClick here\r\n"
     "--YY\r\nContent-Type: text/html\r\n\r\n<html><b>Click here</b></html>\r\n--YY--\r\n";
 
+// Close to the rules of addRules: "pill" in the subject hits the first one, no other rule hits
+// (the "click here" line starts with another word, the Reply-To address is not the sender's).
+const char* kNearMissMessage =
+    "Received: from relay.example.org (relay [10.0.0.1]) by mx.example.org\r\n"
+    "From: Bob <bob@example.net>\r\n"
+    "To: Ann <ann@example.net>\r\n"
+    "Subject: One pill a day\r\n"
+    "Reply-To: sales@pharma.example\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "Hello Ann,\r\nPlease click here for the list\r\n";
+
 class HostMessage : public ::testing::Test {
  protected:
   mailhost::HostFixture host;
   std::shared_ptr<mailhost::OutlookItem> item = host.deliver(kMessage);
+  std::shared_ptr<mailhost::OutlookItem> nearMiss = host.deliver(kNearMissMessage);
 };
 
 TEST_F(HostMessage, HeadItemValues) {
@@ -42,6 +58,7 @@
     const char* headItem;
     const char* contains;  // the value holds this text
     TMsgDataMode kind;
+    bool ofNearMiss = false;  // asked of the second message
   };
   const Case cases[] = {
       {"subject", "Best prices on pills", D::OneLine},
@@ -63,8 +80,14 @@
       {"EntireSize", "", D::Number},
       {"HeadSize", "", D::Number},
       {"TextBodySize", "", D::Number},
+      {"subject", "One pill a day", D::OneLine, true},
+      {"FromName", "Bob", D::OneLine, true},
+      {"FromAddr", "bob@example.net", D::OneLine, true},
+      {"Body", "Hello Ann,", D::OneLine, true},
+      {"Line", "Please click here for the list", D::Lines, true},
   };
   for (const Case& c : cases) {
+    p.Item = c.ofNearMiss ? nearMiss : item;
     TFilter r;
     r.HeadItem = c.headItem;
     p.GetHeadData(r);
@@ -76,15 +99,24 @@
       EXPECT_GT(n, 0) << c.headItem;
     }
   }
+  p.Item = item;
   TFilter missing;
   missing.HeadItem = "X-Not-There";
   p.GetHeadData(missing);
   EXPECT_EQ(missing.fMsgData, "");
   EXPECT_EQ(missing.fMsgDataMode, D::OneLine);
+
+  // A field that only the first message has.
+  p.Item = nearMiss;
+  TFilter gone;
+  gone.HeadItem = "x-mailer";
+  p.GetHeadData(gone);
+  EXPECT_EQ(gone.fMsgData, "");
+  EXPECT_EQ(gone.fMsgDataMode, D::OneLine);
 }
 
-TEST_F(HostMessage, ARunOverTheMessage) {
-  TOutlookFilterProcessor p("", nullptr, false, false, true);
+// The thresholds and rules of the runs below.
+void addRules(TOutlookFilterProcessor& p) {
   p.ScoringEnabled = true;
   p.SpamThreshold = -5;
   p.WhiteThreshold = 5;
@@ -102,15 +134,53 @@
   p.Filters.Add(
       makeRule("FromAddr", "pharma.example", {F::InstantDel, F::Stopp}, TMatchMode::EndsWith));
   p.Filters.Add(makeRule("subject", "pills", {F::MarkWhite}, TMatchMode::Contains));
+}
 
+// HitFilterIDs of a run in which the rules at these positions hit.
+std::string idsOf(TOutlookFilterProcessor& p, std::initializer_list<int> rules) {
+  std::string ids;
+  for (int i : rules) ids += " " + p.Filters[i]->GetFilterID();
+  return ids;
+}
+
+TEST_F(HostMessage, ARunOverTheMessage) {
+  TOutlookFilterProcessor p("", nullptr, false, false, true);
+  addRules(p);
   p.Item = item;  // as the worker does per message
   const TFilterFlags state = p.Execute(false);
   EXPECT_EQ(state, (TFilterFlags{F::ResultHIT, F::HitIsSpam, F::InstantDel, F::Stopp}));
   EXPECT_EQ(p.Score, -6);
-  EXPECT_EQ(p.HitFilterIDs, " " + p.Filters[0]->GetFilterID() + " " +
-                                p.Filters[1]->GetFilterID() + " " + p.Filters[2]->GetFilterID() +
-                                " " + p.Filters[4]->GetFilterID());
+  EXPECT_EQ(p.HitFilterIDs, idsOf(p, {0, 1, 2, 4}));
   EXPECT_TRUE(p.Filters[5]->LastResult.empty());  // the run stopped before it
+}
+
+TEST_F(HostMessage, TheNextMessageStartsAfresh) {
+  TOutlookFilterProcessor p("", nullptr, false, false, true);
+  addRules(p);
+  p.Item = item;
+  p.Execute(false);
+
+  p.Item = nearMiss;
+  p.Score = 0;  // the caller's part
+  const TFilterFlags state = p.Execute(false);
+  EXPECT_FALSE(state.contains(F::HitIsSpam));
+  EXPECT_FALSE(state.contains(F::InstantDel));
+  EXPECT_FALSE(state.contains(F::Stopp));
+  EXPECT_EQ(p.Score, -3);
+  EXPECT_EQ(p.HitFilterIDs, idsOf(p, {0}));
+  EXPECT_FALSE(p.Filters[5]->LastResult.empty());  // nothing stopped this run
+}
+
+TEST_F(HostMessage, TestAllGoesPastTheStop) {
+  TOutlookFilterProcessor p("", nullptr, false, false, true);
+  addRules(p);
+  auto inactive = makeRule("cc", "bob@example.net");
+  inactive->Active = false;
+  p.Filters.Add(std::move(inactive));
+
+  p.Item = item;
+  p.Execute(true);
+  EXPECT_EQ(p.HitFilterIDs, idsOf(p, {0, 1, 2, 4, 5, 6}));
 }
 
 }  // namespace
